The palette fuzzer writes what it read only in the format it was read from. An import can be saved in the other export formats too, so names and colour counts that come from one kind of file never reach another format's writer under the sanitizers. After a successful read, please also exercise the other export formats, apart from the PNG sheet, and check that the colours come back from those we can read. A format that cannot hold the palettes should produce no bytes. Failure messages should say which file name was involved. Runs without the zip plugin must keep working for the other formats.

At the end of a successful read, the fuzzer asks `encodeError` whether `*g_format` can hold the palettes. If it can, the fuzzer encodes them in that one format, decodes the bytes under `g_fileName` and compares the colours. `g_format` comes from the suffix of the input's name, so a run over `.hex` input only ever calls the hex writer, and a run over `.gpl` input only the GIMP palette writer.

The program itself is not limited that way, because the export side offers ten formats whatever file the palettes came from. A name from a JSON file may contain characters that an ASE file would be unlikely to carry, and a GIMP palette may hold many more colours than a Procreate palette allows. The CSS and Tailwind writers are in the weakest position: they have no reader of their own in `PaletteFormats`, so a check that writes only the format just read does not reach them in any of the documented runs.

I want each successful read to go through the other writers as well. Setting a second environment variable to pick a target format would also work, but it would multiply the number of runs, and every pair left unconfigured would stay untested. Looping over the targets inside one run costs some throughput per input, yet it needs no new setup and lets existing corpora exercise the writers immediately.

What can be asserted differs by format. `encodeError` is documented to be empty when the format can hold the palettes, and `encode` is documented to give no bytes otherwise. So for every target, exactly one of the error text and the bytes should be empty, and `checkWritten` faults when both or neither are. The present condition skips the case where `encodeError` reports something, so it would not notice a writer that emits a truncated file anyway. The input's own format gets this stricter check too.

For the formats with a reader, the colours also have to come back the same, but I do not want to claim that every name survives every format. The file's stated promise concerns colours, and a name with a line break in a line-based format is a separate question. So `checkExports` first writes the palettes exactly as read, which puts hostile names through each writer under the sanitizers. It then takes one palette with a plain name, into which it has already gathered all their colours, and uses that one for the read-back. The input's own format keeps its present comparison on the palettes as read, names included, so that check loses nothing.

Take a hex input holding the single colour `#336699`. Today it is encoded as hex, decoded as `input.hex`, and the run ends there. With the change, the same colour also goes through ASE, GPL, CSS, Tailwind, JSON, ACO, Swatches and ACT. All of these except CSS and Tailwind are decoded again, and each must yield exactly `#336699`.

Now take a GIMP palette with 31 colours. Today only the GPL writer sees it. A Procreate palette holds 30, so `encodeError` should give a reason for `Format::Swatches`, and `encode` must then return an empty array; `checkWritten` stops there without trying to decode anything. The formats with room for 31 colours go on to the colour comparison. With 300 colours, the ACT writer, whose table holds 256, has to refuse in the same way.

Two targets need care when the list is built in `LLVMFuzzerInitialize`. Swatches depend on the zip plugin, and a run over another format does not need that plugin today. If it is missing, the Swatches writer probably returns nothing while `encodeError` may still be empty, which would look like a fault in the writer. I therefore leave that target out when `unavailableReason` gives a reason, and the other targets carry on. The PNG sheet is left out because it is a picture, which is probably slow to draw for each input and may need more than the `QCoreApplication` created here. The input's own format is also skipped in the list, since it is checked separately.

The failure message has to change too. With many writers in one run, saying that the colours do not survive leaves the culprit unclear. `fault` therefore takes a file name and prints it in brackets after the text, defaulting to `g_fileName`. A mismatch in the GPL writer then names an exported GPL file, while a failed read still names the input. The wording of the existing messages stays the same, but each now ends with that name, so anything that matches on whole lines would notice.

To pin this down, the existing corpora should be replayed once per value of `TINZEL_FUZZ_FORMAT`, and once without the plugin for a format other than the two Swatches ones. Inputs with 30 and 31 colours, and with 256 and 257, sit on either side of the documented limits. A list that repeats a colour is worth adding as well: the comparison expects repeats to be kept, and that still has to be checked for each reader.

@@ -3,7 +3,8 @@
 // "swatches-json" packs each input as the Swatches.json of an archive, so that mutations reach
 // the JSON rather than the deflated bytes around it.
 // Beyond the sanitizers' own checks, a read either fails whole or gives colours that the same
-// format writes and reads back unchanged.
+// format writes and reads back unchanged. What was read is also written in the other export
+// formats, all but the PNG sheet, and its colours are read back where the format has a reader.
 #include "core/PaletteFormats.h"
 #include "core/SwatchZip.h"
 
@@ -17,10 +18,12 @@
 QString g_fileName;
 bool g_packJson = false;
 std::optional<PaletteFormats::Format> g_format;
+// The formats besides the input's own that every palette read is written in.
+QList<PaletteFormats::Format> g_exports;
 
-[[noreturn]] void fault(const char *what)
+[[noreturn]] void fault(const char *what, const QString &fileName = g_fileName)
 {
-    fprintf(stderr, "palette_fuzzer: %s\n", what);
+    fprintf(stderr, "palette_fuzzer: %s (%s)\n", what, fileName.toLocal8Bit().constData());
     abort();
 }
 
@@ -32,6 +35,40 @@
             out.append(color.name());
     }
     return out;
+}
+
+// Writes the palettes in the format, which must give bytes exactly when it can hold them. With
+// readBack the bytes are read under fileName, and the colours must be the same.
+void checkWritten(const QList<Palette> &palettes, PaletteFormats::Format format,
+                  const QString &fileName, bool readBack)
+{
+    const QByteArray bytes = PaletteFormats::encode(palettes, format);
+    if (PaletteFormats::encodeError(palettes, format).isEmpty() == bytes.isEmpty())
+        fault(bytes.isEmpty() ? "nothing written for colours the format can hold"
+                              : "bytes written for colours the format cannot hold",
+              fileName);
+    if (bytes.isEmpty() || !readBack)
+        return;
+    const PaletteFormats::ReadResult again = PaletteFormats::decodeFile(bytes, fileName);
+    if (!again.ok() || hexes(again.palettes) != hexes(palettes))
+        fault("the colours read do not survive being written again", fileName);
+}
+
+// The palettes go to each writer as they were read, names and all. Only colours are promised to
+// survive a change of format, so they are read back from one palette with a plain name.
+void checkExports(const QList<Palette> &palettes)
+{
+    QList<QColor> colors;
+    for (const Palette &palette : palettes)
+        colors.append(palette.colors());
+    const QList<Palette> plain {Palette::fromColors(QStringLiteral("fuzz"), colors)};
+    for (PaletteFormats::Format format : g_exports) {
+        const QString fileName = PaletteFormats::withSuffix(QStringLiteral("export"), format);
+        checkWritten(palettes, format, fileName, false);
+        // CSS and Tailwind files have no reader.
+        if (format != PaletteFormats::Format::Css && format != PaletteFormats::Format::Tailwind)
+            checkWritten(plain, format, fileName, true);
+    }
 }
 
 } // namespace
@@ -48,6 +85,16 @@
     }
     g_fileName = QStringLiteral("input.") + suffix;
     g_format = PaletteFormats::formatForSuffix(g_fileName);
+    // Not the PNG sheet: a picture is too much to draw for each input.
+    using Format = PaletteFormats::Format;
+    for (Format target : {Format::Ase, Format::Gpl, Format::Css, Format::Tailwind, Format::Json,
+                          Format::Aco, Format::Swatches, Format::Act, Format::Hex}) {
+        // Without the zip plugin the other formats can still be checked.
+        if (target == Format::Swatches && !SwatchZip::instance().unavailableReason().isEmpty())
+            continue;
+        if (target != g_format)
+            g_exports.append(target);
+    }
     return 0;
 }
 
@@ -82,11 +129,8 @@
     }
     if (colors > PaletteFormats::MaxColors)
         fault("more colours than a file may hold");
-    if (g_format && PaletteFormats::encodeError(read.palettes, *g_format).isEmpty()) {
-        const PaletteFormats::ReadResult again = PaletteFormats::decodeFile(
-            PaletteFormats::encode(read.palettes, *g_format), g_fileName);
-        if (!again.ok() || hexes(again.palettes) != hexes(read.palettes))
-            fault("the colours read do not survive being written again");
-    }
+    if (g_format)
+        checkWritten(read.palettes, *g_format, g_fileName, true);
+    checkExports(read.palettes);
     return 0;
 }
